A retention count in the settings file can only be a number today. Someone who wants a rule to keep every archive, say one per month or everything in the cloud folder, must invent a large number that hides the intent. Let the local and the remote_ counts in the file also take the word "hepsi", in any ASCII case, and mention the word in the error for an invalid count.

The `count` lambda in `LoadRunSettings()` reads a key and hands its text to `ParseKeepCount()`, which takes only decimal digits, up to 999999. Anything else makes the lambda throw. The file therefore has no way to say that a rule has no limit. Writing 0 is no substitute, because a rule with count 0 keeps nothing by itself. What remains is an arbitrary large number, and a later reader of the file cannot tell whether it was meant as a limit or as "everything".

I translate the word to a number before the digits are parsed, in a small helper that the lambda calls in place of `ParseKeepCount()`. I do not put the word into `ParseKeepCount()` itself. `run_main.cpp` also uses that function for counts on the command line, and its declared contract is digits only. The command line therefore keeps accepting what it accepts today, and the new word belongs to the file alone. A separate "unlimited" state in the policy would reach into the retention code, which has no need of it.

The number behind the word is 999999, the largest count that can already be written. A rule counts periods that have an archive, and even 999999 hours is more than a century, so no real folder reaches it. The maximum of `unsigned` looks more natural but is a trap: `TKeepPolicy::Empty()` adds the five counts in unsigned arithmetic, so that maximum plus a count of 1 wraps to 0 and the policy passes for an empty one. Five times 999999 stays far below the wrap.

With `aylik=hepsi`, the present lines get an empty result from `ParseKeepCount()` and throw a message ending in `aylik değeri "hepsi" geçersiz; 0 ya da bir tam sayı olmalı.` With the new lines the monthly count is 999999 and nothing is thrown. `aylik=12` gives 12 before and after. `aylik=-1` throws before and after; the message keeps its present wording and gains a sentence that names the word, so someone who mistypes it learns the right spelling. The comparison goes through `text::AsciiEqualsNoCase`, so `HEPSI` works too. `HEPSİ` with the dotted capital is not ASCII and is still refused, with that same hint in the message.

A test should pin down that `hepsi` and `HEPSI` load as 999999 for a local key and for a `remote_` key. It should also check that a near miss such as `hepsii` still throws and that the message contains the word. One more check is worth having: `ParseKeepCount("hepsi")` stays empty, so the word does not slip into the command line unnoticed. Any place that displays the loaded counts will probably show 999999 for such a rule, which is accurate if not pretty.

@@ -25,7 +25,20 @@
 // TRunSettings::remote.
 constexpr const char* kKeys[] = {"saatlik", "gunluk", "haftalik", "aylik", "yillik"};
 
+// The word a count of the file takes for "no limit", and the count it stands for. That is the
+// largest count ParseKeepCount() accepts: more periods than any folder has archives for, yet small
+// enough that the sum of all five counts in TKeepPolicy::Empty() cannot wrap around to 0.
+constexpr const char* kKeepAllWord = "hepsi";
+constexpr unsigned kKeepAll = 999999;
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A count as the settings file gives it: the word above in any ASCII case, or what
+// ParseKeepCount() accepts. The command line takes numbers only, so the word is not known there.
+std::optional<unsigned> ParseFileKeepCount(const std::string& value) {
+    if (text::AsciiEqualsNoCase(value, kKeepAllWord)) return kKeepAll;
+    return ParseKeepCount(value);
+}
 
 }  // namespace
 
@@ -80,16 +93,18 @@
     TRunSettings settings;
     if (!ini.Exists()) return settings;
     const std::string where = "Saklama ayar dosyası " + Quoted(path);
-    // An absent key gives an empty result and keeps the default; a value that is present but no
-    // valid count throws.
+    // Reads the local and the remote_ keys alike. An absent key gives an empty result and keeps
+    // the default; a value that is present but neither a valid count nor kKeepAllWord throws.
     auto count = [&](const std::string& key) -> std::optional<unsigned> {
         auto value = ini.Read(kSection, key);
         if (!value) return std::nullopt;
-        auto parsed = ParseKeepCount(*value);
+        auto parsed = ParseFileKeepCount(*value);
         if (!parsed)
             throw std::runtime_error(where + ": " + key + " değeri " +
                                      text::QuotedForMessage(*value) +
-                                     " geçersiz; 0 ya da bir tam sayı olmalı.");
+                                     " geçersiz; 0 ya da bir tam sayı olmalı."
+                                     " Tüm arşivleri tutmak için " +
+                                     Quoted(kKeepAllWord) + " yazılır.");
         return parsed;
     };
     for (size_t i = 0; i < 5; ++i) {
